The trail test's check that nothing is drawn before the trail's start samples a point outside the camera's view, so it reads an unrelated pixel and passes whatever the trail does there. It should look at visible pixels beyond both ends of the trail, and an off-screen sample should fail the test.

The lambda `at` projects a world point with `WorldToScreenPoint`, truncates the result to integers and passes it straight to `PixelAt`. `PixelAt` does no bounds check: it computes its index as `y * width + x`. A negative column therefore raises no error and lands near the right end of the row above. The last check samples x = -2.8 at depth 8. With the scene camera's 60 degree vertical field of view and a 270 x 480 image, the view reaches only about 2.6 m to each side at that depth, so this point is off the screen.

With those values, x = -2.8 projects to about -10.5, which truncates to -10. `PixelAt(img, -10, 239)` then reads column 260 of row 238, on the opposite side of the picture. That pixel is sky, so the check passes even if the ribbon extends backwards from its start. With x = -2.4 the projection gives about 10.3, a real column to the left of the start at x = -2, which projects to about 31. On the other side, x = 2.4 gives about 259.7, still inside the image and clear of the end at x = 2, so the far end can be checked in the same way.

Moving the point alone would cure this one check, but the next badly chosen coordinate would wrap just as silently. I therefore put the projection and the read into one function that tests the projected position first. I compare the floating-point values before truncation, because a value such as -0.5 truncates to 0 and would look valid. An off-screen point reports a failure with its projected position and returns black without reading the image, so the comparison with the sky fails as well. A bounds check inside `PixelAt` would reach further, but that is a shared helper, and this fix can stay within the test.

The three samples along the ribbon and the one at y = 0.6 are on screen, so they read the same pixels as before. The trail is 0.6 m wide, so even a cap of half that width would end at 2.3 m and leave both new sample points as sky. Other tests that do their own projection keep it; their points are probably all in view, and they are a separate matter from this false check.

@@ -17,6 +17,17 @@
 
 constexpr int kW = 270, kH = 480;
 const Rgb kSky{51, 102, 153};  // the test scenes' background #336699
+
+// The colour drawn at a world point. PixelAt checks no bounds, and a column left of the image
+// wraps into the row above, so a point off the screen fails the test here.
+Rgb ColourAtPoint(const ImageData& img, const Camera& cam, const Vec3& p) {
+    const Vec3 s = cam.WorldToScreenPoint(p);
+    if (s.x < 0 || s.x >= img.width || s.y < 0 || s.y >= img.height) {
+        ADD_FAILURE() << "the point projects off the screen, to " << s.x << ", " << s.y;
+        return {};
+    }
+    return PixelAt(img, static_cast<int>(s.x), img.height - 1 - static_cast<int>(s.y));
+}
 
 // A camera at the origin looking along +z, a sun from above, and whatever the test adds.
 std::string SceneWith(const std::string& objects) {
@@ -202,13 +213,12 @@
     }
     const ImageData img = surface.Pixels();
     const Camera* cam = Camera::Main(world->scene());
-    auto at = [&](Vec3 p) {
-        const Vec3 s = cam->WorldToScreenPoint(p);
-        return PixelAt(img, static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y));
-    };
+    auto at = [&](Vec3 p) { return ColourAtPoint(img, *cam, p); };
     for (float x : {-1.5f, 0.0f, 1.5f}) EXPECT_TRUE(Near(at({x, 0, 8}), {255, 255, 0}, 2)) << "at x " << x;
     EXPECT_TRUE(Near(at({0, 0.6f, 8}), kSky));  // beyond its half width
-    EXPECT_TRUE(Near(at({-2.8f, 0, 8}), kSky));  // before it started
+    // The path runs from x -2 to 2, and the view reaches about 2.6 m to each side at this depth.
+    EXPECT_TRUE(Near(at({-2.4f, 0, 8}), kSky));  // before it started
+    EXPECT_TRUE(Near(at({2.4f, 0, 8}), kSky));   // past where it ended
 }
 
 TEST(OffscreenShell, ScreenshotFlagWritesThePngOfTheFrameAtThatTime) {
